A print job that cannot start is only reported after the whole document has been drawn. If the output folder does not exist, or the printer's queue refuses the job, the user watches progress run through the sheets and then gets "StartDoc başarısız". Such a job should fail with that same message before any page is drawn and before any progress event. While pages are being drawn, the output file name should already be claimed, or the job already open in the queue. A job that fails later must still leave no incomplete file and no open queue job.

`print_pages` currently does its work in the wrong order for a job that cannot start. It calls `udf_pdf::write_print_pdf` first, which draws everything and reports progress through `on_sheet`, and only then picks the destination by `output_file`. Depending on that, it calls `write_output_file` or `submit`, and each of these begins with the step that can fail with `kStartDocFailed`: `platform::create_held_file` for a file and `platform::printing::PdfJob::start` for a queue. A cheap check in the job therefore comes after its most expensive part.

Take three sheets printed into a folder that does not exist. Under the present lines, the progress callback gets positions 1, 2 and 3 of 3, the PDF is built in memory, `create_held_file` fails with `ENOENT`, and the user reads "StartDoc başarısız: No such file or directory (os error 2)". With the start moved forward, the same call returns the same text, but the callback is never called and no page is drawn. A queue that refuses the job behaves the same way, with the server's cause after the colon.

The cause is that both helpers combine two steps, starting the destination and delivering the bytes to it, in one function that needs the finished PDF as an argument. Moving the call earlier is therefore not enough. Each helper has to be split, and something has to own the started destination while the pages are drawn.

For a queue that owner already exists. `PdfJob` is a movable object, and its contract says that a job that is not finished is cancelled on the server when the object goes. I can start it early, keep it alive across the drawing, and rely on its destructor if the drawing fails.

For a file there is only a raw descriptor. Today that is acceptable, because `write_output_file` creates, writes and closes within one function, with every exit handled by hand. Once the descriptor lives across `write_print_pdf` and a caller-supplied progress callback, a `std::function` that may throw, manual cleanup becomes fragile. I therefore introduce a small class, `OutputFile`, which holds the path and the descriptor. Its destructor removes and closes a file that never reached `finish`.

A cheaper alternative is a probe: check that the folder is writable, or create the file and delete it again, and leave the rest as it is. I reject this because a probe answers a slightly different question from the real start, and its answer can be out of date by the time the drawing ends. It also has no good equivalent for a queue, where the only reliable test of whether a job can start is to start one. Keeping the real descriptor or the real job means that the start is checked exactly once.

The two destinations then need one type that `print_pages` can hold. A `std::variant` of `OutputFile` and `PdfJob` is enough, because there are exactly two kinds and the choice is made in one place. A base class with virtual functions would add an allocation and an interface for nothing. `start_job` makes the variant, and `deliver` gives it the finished PDF. The write, finish and cancel steps for the queue keep their present form inside `deliver`.

The position of the start inside `print_pages` matters. It comes after the check that returns `kNoPages`, so a job whose sheets name no page of the document still creates no file and opens no job in the queue. It comes before `SheetSetup` is built and therefore before `write_print_pdf`. The error from `start_job` already carries `kStartDocFailed` and its cause, so `print_pages` passes it on unchanged.

The failure of `write_print_pdf` itself needs some thought. At present nothing has been created at that point, so returning the error is all there is to do. With the new order, an empty file or an open queue job exists. Returning from `print_pages` destroys the variant, which removes the file or cancels the job, and the message with `kEndDocFailed` and the drawing error stays as it is. A short comment there is worthwhile, since the cleanup is not obvious from the `return`.

In `OutputFile::finish` I keep the present order of operations: write, `fsync`, unlink if either failed, then close, and unlink if only the close failed. The unlink comes before the close on purpose, because the file is marked as held until its descriptor is closed, so no other job can take over the name in between and then lose its file to our unlink. The destructor uses the same order. `finish` replaces `fd_` with -1 as it closes, so the destructor does nothing afterwards, and the move constructor does the same to the object moved from. A full disk still shows up as before: the file is created, `write_all` returns `ENOSPC`, and the user gets `kEndDocFailed` with that cause and no file.

One consequence is visible to callers. The output name is now claimed for the whole drawing and not just for the final write. If two jobs for the same output path overlap, the second now gets `EEXIST` as soon as it starts while the first is still drawing; today it could succeed if their write phases happened not to overlap. The program writes to a temporary name and moves the result over the requested file afterwards, so the user's old file is not touched during the drawing. I think an early refusal is the better result for two jobs competing for one name.

A process killed during the drawing can now leave an empty temporary file behind, where today the window for a leftover is only the write. That is already provided for: `create_held_file` removes a leftover at its path when no live writer holds it, so the next job to the same output clears it.

On the queue side, the document stays open on the server while the pages are drawn. The drawing is vector work and probably takes seconds even for long documents, well within the idle time a CUPS server usually allows, but this still has to be checked with a very large document on a slow machine. The job also becomes visible in the queue a little earlier, and if the drawing fails it appears there as cancelled instead of never having existed.

Tests should pin down the new order more than the texts. A job into a missing folder with a counting progress callback should return a message that starts with "StartDoc başarısız" and leave the count at zero. A normal job should find its output file already present when the first progress event arrives, and that file should hold the complete PDF at the end. A progress callback that throws should leave no file at the output path. A sheet list that names no page should still return `kNoPages` and create nothing.

@@ -1,5 +1,6 @@
 // The print job: the sheets as one PDF of vector pages, handed to CUPS or
-// written into the output file.
+// written into the output file. The CUPS job or the file is started before the
+// first page is drawn, so that a job that cannot start fails at once.
 #include "app/services/print_pages.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/atomic_replace.h"
@@ -27,28 +30,58 @@
   return std::string(text) + ": " + std::string(cause);
 }
 
-// Writes the whole file, flushed to the disk; a file left incomplete is
-// removed. The file is made new at its exact name, never through whatever
-// another user planted there (a link would redirect the write), and held
-// while written so that another job never takes it for a leftover. Errors
-// name the step that failed.
-std::expected<void, std::string> write_output_file(const std::string& path,
-                                                   std::span<const uint8_t> bytes) {
+// The output file of a job, from before the first page is drawn until its
+// PDF is on the disk. The file is made new at its exact name, never through
+// whatever another user planted there (a link would redirect the write), and
+// held until it is closed so that another job never takes it for a leftover.
+// A file left incomplete is removed, and so is one whose job ends without
+// finish(). Errors name the step that failed.
+class OutputFile {
+public:
+  static std::expected<OutputFile, std::string> start(const std::string& path);
+  OutputFile(OutputFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  OutputFile& operator=(OutputFile&&) = delete;
+  ~OutputFile();
+
+  // Writes the whole PDF, flushed to the disk, and closes the file.
+  std::expected<void, std::string> finish(std::span<const uint8_t> bytes);
+
+private:
+  OutputFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+
+  std::string path_;
+  int fd_ = -1; // -1 once closed or moved from
+};
+
+std::expected<OutputFile, std::string> OutputFile::start(const std::string& path) {
   const auto fd = platform::create_held_file(path, 0666);
   if (!fd) {
     return std::unexpected(with_cause(kStartDocFailed, platform::os_error_text(fd.error())));
   }
+  return OutputFile(path, *fd);
+}
+
+OutputFile::~OutputFile() {
+  if (fd_ >= 0) {
+    // Removed while still held: the name cannot be another job's yet.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+}
+
+std::expected<void, std::string> OutputFile::finish(std::span<const uint8_t> bytes) {
   int err = platform::write_all(
-      *fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (err == 0 && ::fsync(*fd) != 0) {
+      fd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (err == 0 && ::fsync(fd_) != 0) {
     err = errno;
   }
   if (err != 0) {
-    ::unlink(path.c_str());
-  }
-  if (::close(*fd) != 0 && err == 0) {
+    ::unlink(path_.c_str());
+  }
+  if (::close(std::exchange(fd_, -1)) != 0 && err == 0) {
     err = errno;
-    ::unlink(path.c_str());
+    ::unlink(path_.c_str());
   }
   if (err != 0) {
     return std::unexpected(with_cause(kEndDocFailed, platform::os_error_text(err)));
@@ -56,11 +89,34 @@
   return {};
 }
 
-std::expected<void, std::string> submit(const PrintDevice& device, std::span<const uint8_t> pdf) {
+// Where the PDF of a started job goes. One that is destroyed before the PDF
+// was delivered leaves nothing: the file is removed, the CUPS job cancelled.
+using JobSink = std::variant<OutputFile, platform::printing::PdfJob>;
+
+// Starts the job: makes the output file when there is one, else opens a job
+// in the device's queue.
+std::expected<JobSink, std::string> start_job(const PrintDevice& device,
+                                              const std::optional<std::string>& output_file) {
+  if (output_file) {
+    auto file = OutputFile::start(*output_file);
+    if (!file) {
+      return std::unexpected(std::move(file.error()));
+    }
+    return JobSink(std::move(*file));
+  }
   auto job = platform::printing::PdfJob::start(device.printer, kPrintJobName, device.options);
   if (!job) {
     return std::unexpected(with_cause(kStartDocFailed, job.error()));
   }
+  return JobSink(std::move(*job));
+}
+
+// Hands the whole PDF to the started job and ends it.
+std::expected<void, std::string> deliver(JobSink& sink, std::span<const uint8_t> pdf) {
+  if (auto* file = std::get_if<OutputFile>(&sink)) {
+    return file->finish(pdf);
+  }
+  auto* job = &std::get<platform::printing::PdfJob>(sink);
   if (auto written = job->write(pdf); !written) {
     job->cancel();
     return std::unexpected(with_cause(kEndDocFailed, written.error()));
@@ -105,6 +161,12 @@
   if (std::none_of(sheets.begin(), sheets.end(),
                    [&](uint32_t index) { return index < layout.pages.size(); })) {
     return std::unexpected(std::string(kNoPages));
+  }
+  // Before any drawing: a missing folder or a queue that refuses the job is
+  // reported without a single progress event.
+  auto sink = start_job(device, output_file);
+  if (!sink) {
+    return std::unexpected(std::move(sink.error()));
   }
   const udf_pdf::SheetSetup setup{
       device.sheet_width, device.sheet_height,
@@ -122,12 +184,10 @@
   const auto file =
       udf_pdf::write_print_pdf(layout, doc.fonts, doc.document.text, sheets, setup, on_sheet);
   if (!file) {
+    // The sink goes undelivered, which removes the file or cancels the job.
     return std::unexpected(with_cause(kEndDocFailed, file.error().message));
   }
-  if (output_file) {
-    return write_output_file(*output_file, *file);
-  }
-  return submit(device, *file);
+  return deliver(*sink, *file);
 }
 
 std::optional<PrintOutput> print_temp_output(const std::optional<std::string>& out_path) {
